The batch progress tests stop short of the whole course of a batch. None of them starts a second stage or ends a stage without a closing line, although the class documents both. On a terminal, no check makes sure that the bar comes back after a line about a single file. The second periodic line is only counted, not read. The duration, description and bar fill checks also miss the values around a minute and an hour, and most fill levels. Please cover these cases, keeping every present check, so that a regression there fails a test.

The slot list gives the outline of what is tested now: durations, describes, and then barOnTerminal, periodicLines and quiet, one for each output style. No slot is about moving from one stage to the next. BatchProgress itself documents `start` as a new stage of the batch, says that `update` takes the time into the stage, and says that `finish` writes its closing text "if any". Those promises deserve checks of their own.

The reason to care about stages is state. The object keeps the stage name, the total, the time of its last drawing and whether a bar is on screen. A stale name or total after a second `start` would give a wrong line that still looks plausible, so a test with a single stage cannot expose it.

I want all new expectations to follow from the documented behaviour or from text that the present checks already fix. The program does not change here, so a new check that fails means either that my expectation is wrong or that there is a real defect to look at separately. I should run the whole test once before relying on it.

For the terminal, one new slot takes a Bar object through two stages. In the first, "rendering" with 4 files, an update at 900 ms shows 3 files done and `finish` comes at 1000 ms with an empty closing text. The finish is only 100 ms after the update, which is less than `BarPeriodMs`, and that is deliberate: the last state must be drawn even when an ordinary update would not be due. The output has to start with a full bar at 4 of 4 files and 4.0 files/s, end with the erase sequence and a newline, and contain no "calidra-cli batch:" line.

The second stage is called "checking" and has 8 files. With 2 done after 2000 ms, the rate is 1.0 files/s, the other 6 files need 6 seconds, and a quarter of the bar is 6 of the 24 cells. The expected text is therefore the complete bar line for "checking", with 0:06 left. If the name or the total of the first stage survived, this comparison would fail at once.

I choose 2000 ms for that update rather than 0. The slot is about the name, the total and the figures of the new stage, and a time well past the earlier finish keeps it on that subject. The price is that it does not settle whether the drawing period itself starts afresh with the stage. I accept that, because the documentation does not state it in so many words.

The Lines style gets the same treatment in a second slot. A first stage of 1000 ms is far shorter than `LinePeriodMs`, so no periodic line is due, and with an empty closing text the output must stay empty. The next stage has 20 files, and 10 of them after two periods, which is 20 seconds, make 0.5 files/s with 0:20 left. A message about a file follows, and one period later the next line must still appear: 15 files in 30 seconds are again 0.5 files/s, with 0:10 left for the last 5. The closing text "20 files" then has to be the single line that `finish` writes.

The quiet style already ends with a message that gets through. I continue that same object into a "checking" stage and expect no output from its update or its finish. This is cheap, and it checks that a new stage does not wake a style that should stay silent. A separate slot would only repeat the setup.

In the terminal test, the present lines check that a second message prints just "second\n", because the bar is already gone. The natural next question is whether the bar returns. An update at twice `BarPeriodMs` is due under any reading of the period, since the last drawing was at `BarPeriodMs` at the latest, and 2 of 4 files fill 12 of the 24 cells. I only require the start of that line, in keeping with the other partial checks there. The comment above the slot describes the erase and the end but not the return, so it should mention that too.

The periodic test has a weaker spot of another kind. After the update at `2 * period`, it counts two newlines and nothing more. A second line that repeated the figures of the first would pass. With 60 of 300 files done after 20 seconds, the rate is 3.0 files/s and the remaining 240 files need 80 seconds, so the line must read 1:20 left, 59 usable and 1 unusable. I keep the count and add a check on how the text ends.

The helpers need boundary values. The duration rows around the place I extend go from 7 seconds to 754 and then to 3600. An implementation that handled 60 seconds wrongly could pass all of them. The new rows give "0:59" for 59, "1:00" for 60 and "59:59" for 3599, and together with the present "1:00:00" for 3600 they fix both carries. For the description, 10 of 3610 files in 10000 ms give 1.0 files/s and leave 3600 files, so the text must say "1:00:00 left". That ties the time left to the same format as `duration` beyond an hour.

For the fill level, describes already compares a half-full bar in full and checks the empty batch. Those stay as they are, and I add a small table beside them. It uses totals of 8, because an eighth of 24 cells is exactly 3. So 1 of 8 fills 3 cells, 7 of 8 fill 21, and the ends are 0 and 24. A row such as 120 of 300 would come to 9.6 cells and force me to guess whether the code rounds or truncates, which nothing documents, so I leave such fractions out.

The table passes one second for each file done as the elapsed time. Done files at time 0 would ask for a rate that has no sensible value, and that is not the subject of this check. The row with nothing done gets time 0, which matches the case that describes already uses.

I considered a shared fixture that owns the string, the stream and the object, since each style test builds these three itself. It would touch the present tests without making them check more, so the new slots follow the same pattern with `text.clear()` between steps. The class comment only needs a sentence saying that the styles also go through a second stage.

@@ -23,8 +23,9 @@
 } // namespace
 
 // The static helpers duration, describe and bar are checked first, then one object in each of its
-// three styles. The object writes to a QTextStream over a QString, so clearing that string between
-// steps isolates what the next call prints.
+// three styles. Each style is also taken through a second stage, as a batch of several stages does.
+// The object writes to a QTextStream over a QString, so clearing that string between steps isolates
+// what the next call prints.
 class TestBatchProgress : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,12 @@
     void durations_data();
     void durations();
     void describes();
+    void bars_data();
+    void bars();
     void barOnTerminal();
     void periodicLines();
+    void stagesOnTerminal();
+    void stagesInLines();
     void quiet();
 };
 
@@ -44,7 +49,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << qint64(0) << QStringLiteral("0:00");
     QTest::newRow("seconds") << qint64(7) << QStringLiteral("0:07");
+    // The last second before a carry and the first one after it, for minutes and for hours.
+    QTest::newRow("under a minute") << qint64(59) << QStringLiteral("0:59");
+    QTest::newRow("a minute") << qint64(60) << QStringLiteral("1:00");
     QTest::newRow("minutes") << qint64(754) << QStringLiteral("12:34");
+    QTest::newRow("under an hour") << qint64(3599) << QStringLiteral("59:59");
     QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1:00:00");
     // Hours are not folded into days: 90061 = 25 * 3600 + 1 * 60 + 1. Minutes get a leading zero
     // only once there is an hour part.
@@ -66,6 +75,9 @@
     // With nothing done there is no rate to divide by, so the time left is shown as dashes.
     QCOMPARE(BatchProgress::describe(counts(0, 0, 0), 300, 0),
              QStringLiteral("0 of 300 files, 0.0 files/s, -:-- left, 0 usable, 0 unusable"));
+    // At 1.0 a second the remaining 3600 files need an hour, written as duration writes it.
+    QCOMPARE(BatchProgress::describe(counts(10, 10, 0), 3610, 10000),
+             QStringLiteral("10 of 3610 files, 1.0 files/s, 1:00:00 left, 10 usable, 0 unusable"));
     // Half of 300 fills 12 of the 24 cells.
     QCOMPARE(BatchProgress::bar(counts(150, 150, 0), 300, 10000),
              QStringLiteral("[############------------] 150 of 300 files, 15.0 files/s, 0:10 "
@@ -75,8 +87,30 @@
     QVERIFY(BatchProgress::bar(counts(0, 0, 0), 0, 0).startsWith("[########################]"));
 }
 
+// Totals of 8 make every step 3 whole cells, so no rounding takes part.
+void TestBatchProgress::bars_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("an eighth") << 1 << 3;
+    QTest::newRow("all but an eighth") << 7 << 21;
+    QTest::newRow("everything") << 8 << 24;
+}
+
+void TestBatchProgress::bars()
+{
+    QFETCH(int, done);
+    QFETCH(int, filled);
+    const QString cells = QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                                       QString(24 - filled, QLatin1Char('-')));
+    // One second for each file done.
+    QVERIFY(BatchProgress::bar(counts(done, done, 0), 8, qint64(done) * 1000).startsWith(cells));
+}
+
 // Redrawn from the line's start at most every BarPeriodMs; a file's line
-// first erases the bar; the end leaves the bar and a closing line.
+// first erases the bar and a later update draws it again; the end leaves
+// the bar and a closing line.
 void TestBatchProgress::barOnTerminal()
 {
     QString text;
@@ -102,6 +136,10 @@
     // sequence comes first.
     progress.message(QStringLiteral("second"));
     QCOMPARE(text, QStringLiteral("second\n"));
+    text.clear();
+    // A full period after the last drawing the bar is back, below the messages.
+    progress.update(counts(2, 2, 0), 2 * BatchProgress::BarPeriodMs);
+    QVERIFY(text.startsWith("\rrendering [############------------] 2 of 4"));
     text.clear();
     progress.finish(counts(4, 3, 1, 2), 1000, QStringLiteral("4 files"));
     QVERIFY(text.startsWith("\rrendering [########################] 4 of 4 files, 4.0 files/s"));
@@ -130,12 +168,62 @@
     // brings the second newline.
     progress.update(counts(60, 59, 1), 2 * period);
     QCOMPARE(text.count(QLatin1Char('\n')), 2);
+    // It has the new figures: 240 files left at 3.0 a second take 80 s.
+    QVERIFY(text.endsWith("calidra-cli batch: rendering: 60 of 300 files, 3.0 files/s, "
+                          "1:20 left, 59 usable, 1 unusable\n"));
     progress.message(QStringLiteral("a file"));
     // Three periods have passed since the last progress line, yet only the closing line may follow
     // the message.
     progress.finish(counts(300, 299, 1), 5 * period, QStringLiteral("300 files"));
     QVERIFY(text.endsWith("a file\ncalidra-cli batch: 300 files\n"));
     QVERIFY(!text.contains(QLatin1Char('\r')));
+}
+
+// A stage may end without a closing line; the next one has its own name,
+// total and time.
+void TestBatchProgress::stagesOnTerminal()
+{
+    QString text;
+    QTextStream err(&text);
+    BatchProgress progress(err, BatchProgress::Style::Bar);
+    progress.start(QStringLiteral("rendering"), 4);
+    progress.update(counts(3, 3, 0), 900);
+    text.clear();
+    // Less than a period after the last drawing, yet the last state must be shown.
+    progress.finish(counts(4, 4, 0), 1000, QString());
+    QVERIFY(text.startsWith("\rrendering [########################] 4 of 4 files, 4.0 files/s"));
+    QVERIFY(text.endsWith("\x1b[K\n"));
+    QVERIFY(!text.contains(QStringLiteral("calidra-cli batch:")));
+    text.clear();
+    progress.start(QStringLiteral("checking"), 8);
+    progress.update(counts(2, 2, 0), 2000);
+    QCOMPARE(text, QStringLiteral("\rchecking [######------------------] 2 of 8 files, 1.0 "
+                                  "files/s, 0:06 left, 2 usable, 0 unusable\x1b[K"));
+}
+
+void TestBatchProgress::stagesInLines()
+{
+    QString text;
+    QTextStream err(&text);
+    BatchProgress progress(err, BatchProgress::Style::Lines);
+    const qint64 period = BatchProgress::LinePeriodMs;
+    // Shorter than a period and without a closing line, a stage leaves no trace.
+    progress.start(QStringLiteral("rendering"), 4);
+    progress.finish(counts(4, 4, 0), 1000, QString());
+    QCOMPARE(text, QString());
+    progress.start(QStringLiteral("checking"), 20);
+    progress.update(counts(10, 10, 0), 2 * period);
+    QCOMPARE(text, QStringLiteral("calidra-cli batch: checking: 10 of 20 files, 0.5 files/s, "
+                                  "0:20 left, 10 usable, 0 unusable\n"));
+    progress.message(QStringLiteral("a file"));
+    text.clear();
+    // The message does not hold up the next periodic line.
+    progress.update(counts(15, 14, 1), 3 * period);
+    QCOMPARE(text, QStringLiteral("calidra-cli batch: checking: 15 of 20 files, 0.5 files/s, "
+                                  "0:10 left, 14 usable, 1 unusable\n"));
+    text.clear();
+    progress.finish(counts(20, 19, 1), 4 * period, QStringLiteral("20 files"));
+    QCOMPARE(text, QStringLiteral("calidra-cli batch: 20 files\n"));
 }
 
 void TestBatchProgress::quiet()
@@ -152,6 +240,12 @@
     QCOMPARE(text, QString());
     progress.message(QStringLiteral("calidra-cli batch: y.jpg: empty file"));
     QCOMPARE(text, QStringLiteral("calidra-cli batch: y.jpg: empty file\n"));
+    text.clear();
+    // A second stage is as silent as the first.
+    progress.start(QStringLiteral("checking"), 2);
+    progress.update(counts(1, 1, 0), 100000);
+    progress.finish(counts(2, 2, 0), 200000, QStringLiteral("2 files"));
+    QCOMPARE(text, QString());
 }
 
 QTEST_GUILESS_MAIN(TestBatchProgress)
